A weapon whose default shooting frequency equals its maximum never gets the event that lets it fire again while the control is held. Its shot stays in phase 1 with an event time of 0, which means no event. A default above the maximum gives a negative event time. In both cases the control object should receive the held event in the same update that ends phase 0, the shot should move on to phase 2, and a repeated shot should follow at the maximum rate. Weapons with a slower default must keep their timing. The shot rules should also be stated once, without bare phase numbers and repeated weapon lookups.

The shot timer has three numbered phases. When the event of phase 0 is reached, `updateShotTiming` moves to phase 1 and sets `m_eventTime` to `normal - fastest`, which is the default interval less the shortest one. When the event of phase 1 is reached, it moves to phase 2 and sets the time to 0. The present comment there says that a time of 0 is no event for the sub-step choice, so phase 2 simply lasts until something else starts a shot.

The trouble is that phase 1 can receive the same 0. If a weapon's default and maximum shooting frequencies are equal, `normal` and `fastest` are the same float and their difference is exactly 0. The code means "the event is due now", but the value it writes means "there is no event". Phase 1 then has no event that ends it.

That matters because of what the control object learns from the events. Its interface says that event 0 lets the weapon fire and that event 1 is fire while held. A weapon with equal rates therefore gets event 0 but not event 1. `updateRepeatedShot` does accept phase 1, so a control object that already answers true to `wantsRepeatedShot` still repeats. One that waits for event 1 before it answers true probably never does, and I would check that against the player's controls.

Two examples show the difference. With a default of 5 shots a second, a maximum of 10 and a multiplier of 1, `normal` is 0.2 and `fastest` is 0.1, so phase 1 waits about 0.1 seconds. That is right, and the new lines give the same. With both frequencies at 5, the two intervals are 0.2 and the present result is phase 1 with an event time of 0. Under the new lines the control object gets `onShotEvent(1)` at once and the shot is in phase 2. If it then wants a repeated shot, `updateRepeatedShot` sets the event time to 0.2.

The opposite order of rates is also possible, since these lines do not compare the two frequencies. A default of 10 with a maximum of 5 gives 0.1 less 0.2, so the present event time is -0.1. How the sub-step choice treats a negative time still has to be checked, but it is not a sensible thing to hand over. I limit the wait at 0, so this weapon follows the same path as the equal one, and its repeated shot comes after 0.2 seconds. The maximum frequency then really is a maximum.

The simplest repair would be a tiny positive event time in place of 0. I don't like it, because it invents a number, forces an extra sub-step for each shot and adds its own length to the interval. Leaving `m_shotEventReached` raised would be another way, so that the next update reports event 1 by the normal route. That delays the held event by a whole sub-step, and the repeated shot counts its interval from there, so the weapon would fire more slowly than its maximum. The flag is also written from outside through `setShotEventReached`, so it might not survive until then.

Reporting the event directly avoids both problems, and the file already does this. In the dodge branch, `updateRepeatedShot` calls `onShotEvent(0)` itself because no animation starts there. `updateShotTiming` can do the same with event 1. `updateRepeatedShot` runs later in the same update, so it asks `wantsRepeatedShot` after the control object has heard about the held event. If the control object only changes its answer during its own next update, nothing is lost, because phase 2 still admits a repeated shot.

This does bend one statement in the comment above `update`, which says that events are reported before the control object thinks. The immediate held event comes after that point, so the comment has to name the exception. I also want a short remark at the call of `updateShotTiming`, because its place ahead of `updateRepeatedShot` now matters for this case as well.

While I am in this code, the rules deserve a clearer form. The phases are bare 0, 1, 2 and 3 in several functions, and 0.0f stands both for a missing interval and for a missing event. That double use is close to how the fault stays hidden. I give the three phases and the empty event time names in the anonymous namespace and use them wherever this file's member functions set or test those values themselves. Phases that come from `getShotPhase` are still taken as they are.

The weapon lookup is written twice, once in each shot function, with the same test for an arsenal and an active weapon. I move it into one helper that returns both intervals. It needs only the arsenal and the properties, so it can stay local to this file and no class declaration has to change. The two intervals must remain separate values: advancing a phase requires both, but a repeated shot needs only the fastest one. A weapon with a maximum frequency and a default of 0 can still have its repeated shot timed, as now.

The transition itself becomes a small function from a phase, a time and the intervals to the next phase, the next time and a flag for the held event. It doesn't touch the character, so the arithmetic is readable in one place. I keep an odd case as it is: an event reached in phase 2 moves the count to 3 and leaves the time alone, and from 3 on no event advances the phase. A control object may hand in such a phase, and I have no reason to treat it differently.

The other edge cases follow from the order inside `updateShotTiming`. The reached flag is cleared on every path, including the early returns. With no weapon or with one of the rates missing, the phase still waits and the time is untouched. Without a control object the phase moves to 2 in the immediate case, but nobody is told. When a new upper animation or a pending restart has just set up a shot, the flag is already down, so the immediate event cannot slip into the new shot.

The saved data keeps its layout, because the phase and the event time remain the same two members with the same meaning of their numbers. A save made while a shot is stuck in phase 1 with a time of 0 loads as before and stays there until another shot starts. I don't try to repair that on loading, since the next shot sets both values afresh.

A test should use a control object that records its shot events. With equal frequencies, reaching the event of phase 0 should give events 0 and 1 in one update and leave phase 2 with a time of 0. If that object wants to repeat, the time should be the fastest interval instead. A default above the maximum should behave the same way. A weapon with 5 and 10 should record only event 0 in that update and be left in phase 1 with about 0.1 seconds, provided that it does not ask for a repeat yet.

@@ -56,13 +56,78 @@
     return x < 0.0f ? -1.0f : 1.0f;
 }
 
-// Seconds between shots of the weapon at this frequency; 0 when the weapon or the rate is missing, which sets no
-// event time.
-float shotInterval(const X_SharedDBWeapon* weapon, float frequency, float multiplier)
+// The phases of a shot, which are also the numbers of the events that end them. The event of
+// kShotPhaseFire lets the weapon fire, and that of kShotPhaseHeld lets it fire again while the
+// control is held. kShotPhaseRest has no event and lasts until something starts another shot.
+constexpr int kShotPhaseFire = 0;
+constexpr int kShotPhaseHeld = 1;
+constexpr int kShotPhaseRest = 2;
+
+// The event time that the choice of the sub-steps takes for no event. An event that is due at once
+// can therefore not be expressed as a time; it has to be reported directly.
+constexpr float kNoEventTime = 0.0f;
+
+// Seconds between shots at this frequency; 0 when the rate is missing.
+float shotInterval(float frequency, float multiplier)
 {
     // A frequency of 5 with a multiplier of 2 gives 0.1 seconds.
     const float rate = frequency * multiplier;
-    return weapon && rate != 0.0f ? 1.0f / rate : 0.0f;
+    return rate != 0.0f ? 1.0f / rate : 0.0f;
+}
+
+// The intervals of the weapon in the hands at its default and at its maximum frequency; 0 for one
+// that is missing.
+struct ShotIntervals
+{
+    float normal = 0.0f;
+    float fastest = 0.0f;
+
+    bool areComplete() const { return normal != 0.0f && fastest != 0.0f; }
+    // From the shot to its held event. A repeated shot adds the fastest interval to this, so a
+    // default frequency at or above the maximum leaves nothing to wait for.
+    float getHeldEventWait() const { return std::max(0.0f, normal - fastest); }
+};
+
+ShotIntervals readShotIntervals(const X_WeaponArsenal* arsenal, const X_CharacterProperties& properties)
+{
+    ShotIntervals intervals;
+    const X_SharedDBWeapon* weapon = arsenal && arsenal->hasActiveWeapon() ? arsenal->getActiveWeapon() : nullptr;
+    if (weapon) {
+        const float multiplier = properties.getShootingFrequencyMultiplier();
+        intervals.normal = shotInterval(weapon->getDefaultShootingFrequency(), multiplier);
+        intervals.fastest = shotInterval(weapon->getMaximumShootingFrequency(), multiplier);
+    }
+    return intervals;
+}
+
+// Where a shot stands after one of its events.
+struct ShotStep
+{
+    int phase = kShotPhaseFire;
+    float eventTime = kNoEventTime;
+    // The held event falls together with the event just reached and is still to be reported.
+    bool heldEventDue = false;
+};
+
+// The step that follows the event of this phase; the intervals must be complete.
+ShotStep nextShotStep(int phase, float eventTime, const ShotIntervals& intervals)
+{
+    ShotStep step;
+    step.phase = phase + 1;
+    step.eventTime = eventTime;
+    if (step.phase == kShotPhaseHeld) {
+        step.eventTime = intervals.getHeldEventWait();
+        if (step.eventTime <= 0.0f) {
+            // Waiting here with a time of 0 would mean waiting for no event, so the phase is
+            // passed over.
+            step.heldEventDue = true;
+            step.phase = kShotPhaseRest;
+        }
+    }
+    if (step.phase == kShotPhaseRest) {
+        step.eventTime = kNoEventTime;
+    }
+    return step;
 }
 
 } // namespace
@@ -169,8 +234,8 @@
 {
     m_turnAngle = m_pitchAngle = m_leanAngle = 0.0f;
     m_movementVector = V3(0.0f, 0.0f, 0.0f);
-    m_shotPhase = 0;
-    m_eventTime = 0.0f;
+    m_shotPhase = kShotPhaseFire;
+    m_eventTime = kNoEventTime;
     m_shotEventReached = false;
     // Raised so that the next update reports both halves as finished to the control object, as if
     // it were free to choose afresh.
@@ -224,7 +289,9 @@
 
 // Runs one step of control. The order carries the logic: events are reported before the control
 // object thinks, its states are read afterwards, and the blend modes are settled at the end, once
-// it is known which halves start. The flags that chooseNextSubStep raised are used up here.
+// it is known which halves start. Only shot events that arise within the step itself, in
+// updateShotTiming and updateRepeatedShot, reach the control object later than that. The flags that
+// chooseNextSubStep raised are used up here.
 void X_CharacterInput::update(const X_TimeUpdate& timeUpdate)
 {
     if (!m_attached) {
@@ -278,15 +345,15 @@
         startAnimation(m_upperBodyRequest, upperAnimation, m_upperBodyAnimation);
         // The animator reads root-motion blending from the lower request only; the upper one mirrors it.
         m_upperBodyRequest.setBlendRootMotion(s_pairTable->getBlendRootMotion(lowerAnimation));
-        const float shotEventTime = m_inputObject ? m_inputObject->getShotEventTime() : 0.0f;
-        if (shotEventTime != 0.0f) {
+        const float shotEventTime = m_inputObject ? m_inputObject->getShotEventTime() : kNoEventTime;
+        if (shotEventTime != kNoEventTime) {
             // The shot is timed from the start of the crossfade: a crossfade of 0.1 and an event
             // at 0.25 give 0.35. A time other than 0 also shows that the control object exists.
             m_eventTime = s_pairTable->getCrossfadeTime(upperAnimation) + shotEventTime;
             m_shotPhase = m_inputObject->getShotPhase();
         } else {
-            m_eventTime = 0.0f;
-            m_shotPhase = 0;
+            m_eventTime = kNoEventTime;
+            m_shotPhase = kShotPhaseFire;
         }
         // An event of the animation just replaced must not advance the phase of the new one in
         // updateShotTiming below.
@@ -335,13 +402,15 @@
         m_inputObject->clearShotRestartPending(0);
     }
 
+    // Comes before updateRepeatedShot, which can then answer a held event reported in here within
+    // the same update.
     updateShotTiming();
 
     // When both halves enter a shoot dodge together, the shot waits for the crossfade to finish,
     // whatever time was set above.
     if (upperChanged && lowerChanged && X_AnimationPairTable::isShootDodgeAnimation(m_upperBodyAnimation) &&
         X_AnimationPairTable::isShootDodgeAnimation(m_lowerBodyAnimation)) {
-        m_shotPhase = 0;
+        m_shotPhase = kShotPhaseFire;
         m_eventTime = m_upperBodyRequest.getCrossfadeTime();
     }
 
@@ -396,35 +465,35 @@
 void X_CharacterInput::updateShotTiming()
 {
     // Moves the shot on when its event is reached. With rates of 5 and 10 shots a second, the
-    // event that ends phase 0 starts phase 1 with a wait of 0.2 - 0.1 = 0.1; the next one leads to
-    // phase 2, which has no timer. Together with the 0.1 set by updateRepeatedShot this makes up
-    // the default interval of 0.2.
-    if (m_shotEventReached && m_shotPhase < 3) {
-        const X_SharedDBWeapon* weapon =
-            m_weaponArsenal && m_weaponArsenal->hasActiveWeapon() ? m_weaponArsenal->getActiveWeapon() : nullptr;
-        const float m = m_properties->getShootingFrequencyMultiplier();
-        const float normal = weapon ? shotInterval(weapon, weapon->getDefaultShootingFrequency(), m) : 0.0f;
-        const float fastest = weapon ? shotInterval(weapon, weapon->getMaximumShootingFrequency(), m) : 0.0f;
-        // Without a weapon or its rates the shot has no timing: the phase waits for one.
-        if (normal != 0.0f && fastest != 0.0f) {
-            ++m_shotPhase;
-            if (m_shotPhase == 1) {
-                m_eventTime = normal - fastest;
-            } else if (m_shotPhase == 2) {
-                // A time of 0 is no event for chooseSubStep, so phase 2 lasts until something else
-                // starts a shot.
-                m_eventTime = 0.0f;
-            }
-        }
-    }
+    // event that ends the fire phase starts the held phase with a wait of 0.2 - 0.1 = 0.1; the next
+    // one leads to the rest phase, which has no timer. Together with the 0.1 set by
+    // updateRepeatedShot this makes up the default interval of 0.2.
+    const bool eventReached = m_shotEventReached;
     m_shotEventReached = false;
+    if (!eventReached || m_shotPhase > kShotPhaseRest) {
+        return;
+    }
+    const ShotIntervals intervals = readShotIntervals(m_weaponArsenal, *m_properties);
+    // Without a weapon or its rates the shot has no timing: the phase waits for one.
+    if (!intervals.areComplete()) {
+        return;
+    }
+    const ShotStep step = nextShotStep(m_shotPhase, m_eventTime, intervals);
+    m_shotPhase = step.phase;
+    m_eventTime = step.eventTime;
+    // With 5 shots a second for both rates the wait is 0.2 - 0.2 = 0: the held event is due now, and
+    // the whole interval of 0.2 is left to updateRepeatedShot.
+    if (step.heldEventDue && m_inputObject) {
+        m_inputObject->onShotEvent(kShotPhaseHeld);
+    }
 }
 
 void X_CharacterInput::updateRepeatedShot(int upperAnimation, int lowerAnimation)
 {
-    // Another shot can follow in phase 1 or 2, which means that the previous shot's event has
-    // passed.
-    if (!m_inputObject || !m_inputObject->wantsRepeatedShot() || (m_shotPhase != 1 && m_shotPhase != 2)) {
+    // Another shot can follow in the held or the rest phase, which means that the previous shot's
+    // event has passed.
+    if (!m_inputObject || !m_inputObject->wantsRepeatedShot() ||
+        (m_shotPhase != kShotPhaseHeld && m_shotPhase != kShotPhaseRest)) {
         return;
     }
     if (X_AnimationPairTable::isDodgeAnimation(m_upperBodyAnimation) ||
@@ -436,7 +505,7 @@
         m_upperBodyRequest.setMessageStartTime(0.0f);
         // No animation starts here, so the control object is told directly, and the phase is read
         // back after it has reacted.
-        m_inputObject->onShotEvent(0);
+        m_inputObject->onShotEvent(kShotPhaseFire);
         m_shotPhase = m_inputObject->getShotPhase();
     } else {
         // Starts the same animation over without a crossfade. If the lower half plays it too, it
@@ -447,15 +516,12 @@
         }
         m_shotPhase = m_inputObject->getShotPhase();
     }
-    const X_SharedDBWeapon* weapon =
-        m_weaponArsenal && m_weaponArsenal->hasActiveWeapon() ? m_weaponArsenal->getActiveWeapon() : nullptr;
-    const float fastest = weapon ? shotInterval(weapon, weapon->getMaximumShootingFrequency(),
-                                                m_properties->getShootingFrequencyMultiplier())
-                                 : 0.0f;
     // The next shot's event comes one fastest interval from now: 0.1 seconds at 10 shots a second.
-    // Without a weapon or a rate the timer is left as it was.
-    if (fastest != 0.0f) {
-        m_eventTime = fastest;
+    // Without a weapon or a maximum rate the timer is left as it was; the default rate is not
+    // needed here.
+    const ShotIntervals intervals = readShotIntervals(m_weaponArsenal, *m_properties);
+    if (intervals.fastest != 0.0f) {
+        m_eventTime = intervals.fastest;
     }
 }
 
@@ -584,8 +650,8 @@
     // Unlike reset(), this leaves the ended flags down, because an idle animation has just begun
     // and has not finished.
     m_upperBodyAnimationEnded = m_lowerBodyAnimationEnded = m_shotEventReached = false;
-    m_eventTime = 0.0f;
-    m_shotPhase = 0;
+    m_eventTime = kNoEventTime;
+    m_shotPhase = kShotPhaseFire;
     if (m_inputObject) {
         m_inputObject->resetStates();
     }
